The line preview is only right when the landing tiles are empty and distinct. If the list repeats a tile or names an occupied one, that tile is counted twice. A line with a gap can then be announced as full, or a line that would be full is left out. Placing such a list also reports tiles it did not fill, some of them twice. Preview should accept these lists and count each tile once, in the column and row tallies too. Placing should report just the tiles it newly fills, in order, with points and completed lines unaffected.

The comment above preview states a precondition: the landing tiles must be empty and distinct. Nothing in the function checks it. The first loop adds one to horizontal_ and vertical_ for each filled tile, and the second loop adds one for each landing tile that is on the board and not missing. A tile that is in both groups, or that is twice in the landing list, is therefore counted twice.

That matters because a tally has to equal n_ exactly for its line to be answered. Double counting can go wrong in two directions. It can lift an incomplete line to n_, so that a line with a gap is announced, or it can push a complete line past n_, so that the line is silently missing from the answer.

Here is the first direction on a board of 8. Column 0 is occupied at y 0 to 5, and the landing list is (0, 6) twice. Today horizontal_[0] becomes 6 + 2 = 8, which equals n_, so column 0 is answered although (0, 7) is empty. With each tile counted once the tally is 7, and no line is answered.

Here is the second direction. Column 0 is occupied at y 0 to 6, and the landing list is (0, 6) and (0, 7). Today the tally is 7 + 2 = 9, the comparison with 8 fails, and column 0 is left out although it would be full. Counting (0, 6) once gives 8, and column 0 is answered. The game controller lights the tiles of the lines that preview answers, so either mistake would probably show up on screen as a wrong highlight.

The function place has a milder form of the same problem. It skips tiles that are off the board or missing, but it pushes every other tile into result.filled, whether or not the tile was empty before. Occupancy itself comes out right, since setting IsEmpty to false twice does no harm. The answer is still wrong, because filled is meant to hold the tiles this placement filled. The controller passes a list of kept occupied tiles through place and walks filled afterwards, so a repeated entry in that list is handled twice today.

For preview I want one rule that covers both kinds of double counting. A small file-local class, TileMarks, holds one flag per tile, and its mark method answers whether the tile comes up for the first time. A tally lambda asks it before it adds to the two vectors. Occupied tiles go through tally first and landing tiles after them, so a landing tile on top of an occupied one adds nothing, and neither does the second mention of a landing tile.

The obvious alternative is to test filled(t) in the landing loop. That handles occupied tiles but not repeats, because preview must not change the board and so the first mention leaves no trace there. Searching the earlier part of the landing list for each tile would also work, but it needs a second check beside filled and grows with the square of the list length. Relaxing the comparison to at least n_ would be worse: it would repair the hidden line, while the column with a gap at (0, 7) would still be announced.

In place no marks are needed, because place does change the board. Adding filled(t) to the skip condition is enough: the first mention of a tile fills it, so the second mention finds it filled and is passed over. The order of result.filled stays the order of first mention, since the loop still walks the given list from front to back.

The score should not move. points receives the squares argument and the number of completed lines, and neither depends on how many entries filled has. A block of 4 squares whose list also names an occupied tile still contributes 4. I extend the comment there to say so, because filled can now be shorter than the given list and a reader might wonder whether the points follow it. The remark that uncleared lines are scored again by the next placement remains true, and I leave that behaviour alone.

The mark method indexes by t.x * n_ + t.y without a bounds check, so it must only see tiles on the board. In preview the first loop stays within 0 to n_ - 1 on both axes, and the landing loop tests onBoard and missing before it calls tally. Testing onBoard first also keeps missing from being asked about a tile outside the board. An empty landing list simply gives the tallies of the occupied tiles, as it does now.

Besides the lines that preview answers, a caller notices two differences, and both arise only for lists with repeated or occupied tiles. HorizontalTracker and VerticalTracker then show the lower counts after a preview, and Placement::filled leaves out tiles that were already occupied. For a list of empty, distinct tiles every call to mark answers true, so the counts are the same as before. The cost is one temporary vector of n_ * n_ flags per preview, which is small next to a loop that already visits every tile. The precondition in the comment above preview becomes false, so I replace it with the new rule and the reason for it.

Tests should pin both column examples: the repeated (0, 6) must answer no line and leave a tally of 7, and the overlapping list must answer column 0 with a tally of 8. The same pair for a row guards the other vector. For place, a list such as (1, 1), (1, 1), (2, 2) with (2, 2) occupied beforehand should give filled as just (1, 1), and the points should equal those of the same block with a clean list. An ordinary landing list, checked for unchanged lines and tallies, completes the set.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace tess {
+
+namespace {
+
+// One mark for every tile of an n x n board, all of them unset at first. A walk over a list of
+// tiles asks it whether a tile has come up before, at the same cost however long the list is.
+class TileMarks {
+public:
+    explicit TileMarks(int n) : n_(n), marks_(static_cast<std::size_t>(n * n), false) {}
+
+    // Marks t, which has to be on the board, and answers whether this is the first time.
+    bool mark(eng::Vec2i t) {
+        const auto i = static_cast<std::size_t>(t.x * n_ + t.y);
+        if (marks_[i]) return false;
+        marks_[i] = true;
+        return true;
+    }
+
+private:
+    int n_;
+    std::vector<bool> marks_;
+};
+
+}  // namespace
 
 // All per-tile and per-line storage is sized here from n. The missing marks are one flat list
 // indexed by x * n + y.
@@ -35,24 +58,28 @@
     cell(t).IsEmpty = false;
 }
 
-// The landing tiles must be empty and distinct. Each adds one without a look at occupancy, and a
-// tally has to equal n_ exactly, so a tile counted twice would distort the answer.
+// The landing list may repeat a tile or name one that is occupied already. A tally has to equal
+// n_ exactly, so a tile counted twice could make a line with a gap look full, or carry the tally
+// of a full line past n_ and hide it. Every tile therefore adds one at most.
 std::vector<BoardRule::Line> BoardRule::preview(const std::vector<eng::Vec2i>& landing) {
     // The tallies are members that the tracker getters expose, so they keep the counts of the
     // latest preview until this reset.
     std::fill(horizontal_.begin(), horizontal_.end(), 0);
     std::fill(vertical_.begin(), vertical_.end(), 0);
+    // Occupied tiles and landing tiles are tallied through the same marks. The occupied ones come
+    // first, so a landing tile on top of one of them adds nothing.
+    TileMarks counted(n_);
+    const auto tally = [this, &counted](eng::Vec2i t) {
+        if (!counted.mark(t)) return;
+        horizontal_[static_cast<std::size_t>(t.x)] += 1;
+        vertical_[static_cast<std::size_t>(t.y)] += 1;
+    };
     for (int x = 0; x < n_; ++x)
         for (int y = 0; y < n_; ++y)
-            if (filled({x, y})) {
-                horizontal_[static_cast<std::size_t>(x)] += 1;
-                vertical_[static_cast<std::size_t>(y)] += 1;
-            }
-    for (auto t : landing) {
-        if (!onBoard(t) || missing(t)) continue;
-        horizontal_[static_cast<std::size_t>(t.x)] += 1;
-        vertical_[static_cast<std::size_t>(t.y)] += 1;
-    }
+            if (filled({x, y})) tally({x, y});
+    // Nothing lands off the board or where the layout has no tile.
+    for (auto t : landing)
+        if (onBoard(t) && !missing(t)) tally(t);
     std::vector<Line> lines;
     for (int k = 0; k < n_; ++k) {
         if (horizontal_[static_cast<std::size_t>(k)] == n_) lines.push_back({true, k});
@@ -64,14 +91,17 @@
 BoardRule::Placement BoardRule::place(const std::vector<eng::Vec2i>& tiles, int squares) {
     Placement result;
     for (auto t : tiles) {
-        if (!onBoard(t) || missing(t)) continue;
+        // A tile that is occupied already is not filled by this move, so it stays out of the
+        // answer. That covers a tile named twice as well: its first mention has just filled it.
+        if (!onBoard(t) || missing(t) || filled(t)) continue;
         cell(t).IsEmpty = false;
         result.filled.push_back(t);
     }
     result.completed = fullLines();
-    // The score uses the squares passed in, not the number of tiles filled. On a board of 8, 4
-    // squares that complete two lines give 4 + 8 * 2 = 20. Lines left uncleared are found and
-    // scored again by the next placement, so clearFullLines belongs between two moves.
+    // The score uses the squares passed in, not the number of tiles filled, so repeated or
+    // occupied tiles in the list neither raise nor lower it. On a board of 8, 4 squares that
+    // complete two lines give 4 + 8 * 2 = 20. Lines left uncleared are found and scored again by
+    // the next placement, so clearFullLines belongs between two moves.
     result.points = points(squares, result.completed.size());
     return result;
 }
